The desktop texture format table states each Direct3D pixel size by hand next to the OpenGL upload format and type, and nothing compares the two. A wrong size compiles cleanly and would only show up as garbled textures or a misread level. Please have the build reject any table entry whose pixel size differs from what OpenGL reads for its format and type. The formats supported today must translate as they do now.

Every entry in DesktopFormatFor passes Make an upload format, a type and a byte count. The format and type already determine how many bytes OpenGL reads per pixel, so the count is a second statement of the same fact. Make copies that count into both bytesPerPixel and uploadBytesPerPixel without comparing it with anything. The design depends on the two agreeing, because the bytes of a locked level go to OpenGL unconverted. All ten present entries do agree, but only because someone typed them correctly.

Take D3DFMT_A8L8, which uploads as GL_RG with GL_UNSIGNED_BYTE and a count of 2. If that count were 1, the present code would compile and report one byte per pixel, while OpenGL would read two. Whatever sizes its rows or buffers from the count would then probably be off by half. With the check in place, UploadBytesPerPixel gives 2 for that pair, 2 differs from 1, and the static_assert in Make stops the build. The correct entry still yields 2 in both size fields, and D3DFMT_A8R8G8B8 still yields 4.

For the check to run in the compiler, the format, type and count have to be constants inside Make, so they become template arguments, while the internal format and swizzle stay ordinary arguments. A runtime assert would fire only when somebody asks for the faulty format, and a separate list of asserted formats would be one more thing to forget when an entry is added. With the check inside Make, an entry cannot be built through it without being checked. I also considered deriving the count and dropping it from the entries. I prefer to keep it, because it describes the Direct3D format while the computed value describes the OpenGL upload, and comparing the two is what catches a wrongly chosen type.

UploadBytesPerPixel only needs the pairs that the table uses. A packed type holds a whole pixel, so its size does not depend on the format. GL_UNSIGNED_BYTE holds one component, so there the size is 1 for GL_RED and 2 for GL_RG. Any other combination gives 0, which matches no real pixel size, so a new kind of entry fails to build until its size is added here. The check covers size only: it does not notice a packed type paired with a format that has the wrong number of components, nor a wrong swizzle or internal format.

Nothing changes for callers. GlTextureFormatFor keeps its signature, and the device's format query and the desktop dialect get the same answers, because each entry carries the same values as before. An ordinary unit test cannot cover a failing static_assert, since the faulty entry would not compile. What a test can usefully pin down is the translated sizes, for example 4 for D3DFMT_X8R8G8B8, 2 for D3DFMT_R5G6B5 and 1 for D3DFMT_L8, with both size fields equal.

@@ -16,10 +16,29 @@
 constexpr GLint kAlphaOnly[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 constexpr GLint kLuminanceAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
 
+// The bytes OpenGL reads per pixel for an upload format and type; 0 for a pair not covered here.
+// A packed type holds a whole pixel, GL_UNSIGNED_BYTE a single component.
+constexpr UINT UploadBytesPerPixel(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+            return 4;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+            return 2;
+        case GL_UNSIGNED_BYTE:
+            return format == GL_RED ? 1 : format == GL_RG ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
 // Both byte sizes get the same value because none of these formats is converted on upload; source
 // stays unknown until GlTextureFormatFor sets it.
-GlTextureFormat Make(GLint internalFormat, GLenum format, GLenum type, UINT bytesPerPixel,
-                     const GLint (&swizzle)[4]) {
+template <GLenum format, GLenum type, UINT bytesPerPixel>
+GlTextureFormat Make(GLint internalFormat, const GLint (&swizzle)[4]) {
+    static_assert(bytesPerPixel == UploadBytesPerPixel(format, type),
+                  "the Direct3D pixel size must be what OpenGL reads for this format and type");
     return {D3DFMT_UNKNOWN,
             internalFormat,
             format,
@@ -34,38 +53,38 @@
     // types read as they lie in memory.
     switch (format) {
         case D3DFMT_A8R8G8B8:
-            *glFormat = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, kRgba);
+            *glFormat = Make<GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4>(GL_RGBA8, kRgba);
             return true;
         case D3DFMT_X8R8G8B8:
-            *glFormat = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, kRgbOne);
+            *glFormat = Make<GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4>(GL_RGBA8, kRgbOne);
             return true;
         // Without _REV, GL_UNSIGNED_SHORT_5_6_5 puts the first component in the top five bits,
         // which is where Direct3D's R5G6B5 word keeps red, so plain GL_RGB order matches.
         case D3DFMT_R5G6B5:
-            *glFormat = Make(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, kRgbOne);
+            *glFormat = Make<GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2>(GL_RGB8, kRgbOne);
             return true;
         case D3DFMT_A1R5G5B5:
-            *glFormat = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, kRgba);
+            *glFormat = Make<GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2>(GL_RGB5_A1, kRgba);
             return true;
         // Each X format uploads exactly like its A twin, and the GL_ONE in kRgbOne hides whatever
         // the caller left in the unused bits.
         case D3DFMT_X1R5G5B5:
-            *glFormat = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, kRgbOne);
+            *glFormat = Make<GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2>(GL_RGB5_A1, kRgbOne);
             return true;
         case D3DFMT_A4R4G4B4:
-            *glFormat = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, kRgba);
+            *glFormat = Make<GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2>(GL_RGBA4, kRgba);
             return true;
         case D3DFMT_X4R4G4B4:
-            *glFormat = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, kRgbOne);
+            *glFormat = Make<GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2>(GL_RGBA4, kRgbOne);
             return true;
         case D3DFMT_L8:
-            *glFormat = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, kLuminance);
+            *glFormat = Make<GL_RED, GL_UNSIGNED_BYTE, 1>(GL_R8, kLuminance);
             return true;
         case D3DFMT_A8:
-            *glFormat = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, kAlphaOnly);
+            *glFormat = Make<GL_RED, GL_UNSIGNED_BYTE, 1>(GL_R8, kAlphaOnly);
             return true;
         case D3DFMT_A8L8:
-            *glFormat = Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, kLuminanceAlpha);
+            *glFormat = Make<GL_RG, GL_UNSIGNED_BYTE, 2>(GL_RG8, kLuminanceAlpha);
             return true;
         default:
             return false;
